The multi-channel study's clock test opens only one study, started at 22:30, and its first event follows at 22:40. The event time, the start shown by GR1, the date lines of the RR histogram and summary page, the pulse trend's axis and the strip's time labels are therefore never checked for a morning or midday start, or for an event after midnight. Nor do we check that a second study replaces the first one's start time. Please cover these cases, because nights cross midnight. The exact 22:30 texts must stay checked.

`EveryClockReadsTheStartTimeOfTheStudy` opens the default study and goes through the places where the program shows a time of day. These are the first line of the event list, `RecordStartHour` and `RecordStartMinute`, the date line of the RR histogram, the time axis of the pulse diagram, the printed event strip and the date line of the printed summary page. The expected values are written into the test as 22, 30 and 22:40, so it says nothing about any other start.

That matters because the start time is stored in BCD, and a BCD error shows differently from one start to the next. If 22:30 is read as plain binary, the hour byte 0x22 becomes 34 and the minute byte 0x30 becomes 48, which the present test notices. At 9:45 the hour byte is 9 under both readings, so only the minute can reveal the mistake: 0x45 is 69 in binary. A start like that checks the minute on its own.

The second gap is midnight. The first central apnoea comes ten minutes after the start, so its line reads 22::40, and an hour after 22:30 is only 23:30. The arithmetic that carries a time into the next day is therefore not exercised here, although a real night started at 22:30 passes midnight after an hour and a half. A start at 23:55 puts the first event at five past midnight and nearly the whole trend axis on the next day.

The simplest approach would be to copy the test body for each start and change the numbers. I don't want that, because the walk through the views is long and its order matters: the screen log has to be attached before the histogram and detached before printing, and the summary has to be opened again before the printout. Copies of that sequence would drift apart.

Instead I separate reading from judging. `readClocks` performs the walk once and puts what it finds into a `StudyClocks` value, and `expectClocks` compares that value with a given `StudyStart`. The generator already takes a start through `DefaultScript`, so `openStartedAt` only has to build a one-hour study with it and call `open`. The order of the views stays as it is in the present test.

`readClocks` takes its result as a reference and returns void, because it uses fatal assertions for the list being filled and for the two print job titles, and those only compile in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the printout doesn't have its two pages, the test stops there instead of indexing jobs that don't exist.

The comparison needs some care with text. I know the exact format for 22:30, because the test states it: the list writes 22::40 with two colons and the date lines write 22:30 with one. How an hour or a minute below ten is padded doesn't follow from those texts, and it isn't what these cases are about. So `clockIn` finds the first clock in a text, accepts one or two colons, and returns minutes of the day. A padded and an unpadded 9:45 both give 585.

That tolerance must not weaken what is pinned today. The 22:30 test keeps its literal checks on the event line, the histogram date and the summary date, in addition to the numeric comparison. A change in the spacing or in the double colon still fails there, while the other starts check the values.

Take 23:55 as an example. The present lines cannot open such a study in this test, since the start and the expected values are fixed. With the new helpers `begin` is 1435, and the expected event time is `minuteOfDay(1445)`, which is 5. An event line beginning with five past midnight gives 5 whether the hour is written 0 or 24. A start misread as binary would be hour 35 and minute 85, which `clockIn` would reduce to 745, far from 1435.

The trend axis works for the same start. With labels six minutes apart, the first of the ten is 0:01 and the last 0:55. The difference is 54 minutes, the step is 6, and one step before 0:01 is minus 5, which `minuteOfDay` turns into 1435. `axisStart` already wraps this way with two long modulo expressions. I let it use the shared helper so that there is one definition of wrapping, and the result for 22:30 is unchanged. Its one-minute tolerance stays because the labels are truncated, and that is too small to hide a BCD mistake: the binary reading of 9:45 is 24 minutes off.

For the printed strip I keep comparing against `viewer::StripTimeLabel`, but with the start of the study under test. I look for two labels: the strip's beginning, 1280 samples before the event, and the event itself, where the ECG band probably begins. The ECG channel most likely has a start time in its own header, so the second label is worth checking separately. This comparison doesn't judge the label's format, since it uses the program's own formatting function. It shows that the right start reaches it.

The starts become a parameterised suite with 9:45, 13:20 and 23:55. They cover a one-digit hour, a plain daytime start where both bytes differ between BCD and binary, and the passage over midnight. I name the cases after their start, so a failure reads as `At23h55` and not as a bare index. I leave the day and month at 7/5, because `readClocks` finds the histogram's date line by that prefix and this work is about the time of day.

The remaining case is a second study opened in the same session. A start time kept from the first study would pass any test that opens only one, or that opens two with the same start. I open 22:30 and then 13:20, and read the whole set of clocks after each. Because the first round includes the diagrams and the printout, anything they keep has had its chance to linger. A trace with the start hour tells the two rounds apart when a check fails.

A failing check should also show what was read, so the three text comparisons in `expectClocks` print the full text next to the minutes, and a missing clock gives -1, which no start can equal. None of this touches the program itself. I expect the new cases to hold, since 22:30 already passes through the same views, but the midnight start still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A generated TR-6 study opened as the program opens it from its command line
 // ("--multi-channel-study FOLDER"): a multi-channel study with the menus of its files, whose every
-// clock reads the start time in BCD, and whose apnoea summary lays out its controls and prints its
+// clock reads the start time in BCD, for a start in the morning, by day or just before midnight, and
+// whose apnoea summary lays out its controls and prints its
 // event strips and summary page.
 #include "diagrams/ApnoeaControls.h"
 #include "diagrams/core/DiagramFrame.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zeph::test {
 namespace {
@@ -47,6 +49,18 @@
 using diagrams::RecordingPrintJobs;
 
 const QDate kWritten(2024, 3, 1);  // the day the study's files were written
+constexpr int kDayMinutes = 24 * 60;
+
+// What the clocks of an opened study show, read in one view after the other.
+struct StudyClocks {
+  QString eventLine;                 // the first line of the summary's event list
+  int gr1Hour = -1, gr1Minute = -1;  // the start, as GR1 drew its time labels
+  QString histogramDate;             // the date line of the RR histogram
+  int trendStart = -1;               // where the pulse trend's time axis starts, in minutes of the day
+  std::int32_t eventStart = 0;       // the first event's sample
+  DrawLog strip;                     // the first event's printed strip
+  QString summaryDate;               // the date line of the printed summary page
+};
 
 class MultiChannelStudy : public ::testing::Test {
  protected:
@@ -97,6 +111,35 @@
     f().ScreenLog = nullptr;
     return screen;
   }
+  // Opens a study of one hour started at `start`.
+  void openStartedAt(const synthetic::StudyStart& start) {
+    study = synthetic::MakeStudy(synthetic::DefaultScript(1, start));
+    open();
+  }
+  // Goes through the views that show a time of day, then prints the apnoea group with the first event
+  // ticked, and keeps what each of them shows.
+  void readClocks(StudyClocks& clocks) {
+    pressApnoea("APNOEAReportSummary1");
+    ASSERT_GT(f().CheckListBox1->count(), 0);
+    clocks.eventLine = f().CheckListBox1->item(0)->text();
+    clocks.gr1Hour = f().RecordStartHour;
+    clocks.gr1Minute = f().RecordStartMinute;
+
+    DrawLog screen;
+    f().ScreenLog = &screen;
+    pressApnoea("RRHistogram1");
+    clocks.histogramDate = textOf(screen, "7/5/");
+    pressApnoea("PulseDiagram1");
+    clocks.trendStart = axisStart(screen);
+    f().ScreenLog = nullptr;
+
+    pressApnoea("APNOEAReportSummary1");
+    const RecordingPrintJobs jobs = printApnoeaPages({0});
+    ASSERT_EQ(jobs.titles(), (std::vector<QString>{"Printing Graphics...", "Full Apnoea Analysis..."}));
+    clocks.eventStart = f().EventListStarts[0];
+    clocks.strip = jobs.jobs()[0].log;
+    clocks.summaryDate = textOf(jobs.jobs()[1].log, QString::fromUtf8("Дата на записа: "));
+  }
   bool enabled(const char* item) { return f().MenuItem(item)->isEnabled(); }
   static void moveMouse(QWidget* widget, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -118,13 +161,22 @@
   // The clock a trend's time axis starts at, in minutes of the day: its ten labels ("23:19") stand one
   // step apart from one step after the start (each truncated to the minute).
   static int axisStart(const DrawLog& log) {
-    static const QRegularExpression clock("^(\\d{1,2}):(\\d\\d)$");
+    static const QRegularExpression clock("^\\d{1,2}:\\d\\d$");
     std::vector<int> minutes;
     for (const auto& t : log.texts())
-      if (const auto m = clock.match(t.text); m.hasMatch()) minutes.push_back(m.captured(1).toInt() * 60 + m.captured(2).toInt());
+      if (clock.match(t.text).hasMatch()) minutes.push_back(clockIn(t.text));
     if (minutes.size() != 10) return -1;
-    const int step = ((minutes[9] - minutes[0]) % 1440 + 1440) % 1440 / 9;
-    return ((minutes[0] - step) % 1440 + 1440) % 1440;
+    const int step = minuteOfDay(minutes[9] - minutes[0]) / 9;
+    return minuteOfDay(minutes[0] - step);
+  }
+  // Minutes counted from a midnight, before or after it, as the minute of the day (0..1439).
+  static int minuteOfDay(int minutes) { return (minutes % kDayMinutes + kDayMinutes) % kDayMinutes; }
+  // The first clock in `text` ("22:30", or "22::40" as the event list writes it) in minutes of the day;
+  // -1 when there is none.
+  static int clockIn(const QString& text) {
+    static const QRegularExpression clock("(\\d{1,2})::?\\s*(\\d{1,2})");
+    const auto m = clock.match(text);
+    return m.hasMatch() ? minuteOfDay(m.captured(1).toInt() * 60 + m.captured(2).toInt()) : -1;
   }
   // The value the ECG details box shows in the row of `name` ("QRS interval"): the first text right of it.
   static QString detailsValue(const DrawLog& log, const QString& name) {
@@ -145,6 +197,22 @@
     for (const auto& t : log.texts())
       if (t.from.y() == row->from.y() && t.from.x() > row->from.x() && !t.text.startsWith('[')) value = t.text;
     return value;
+  }
+
+  // Checks that the clocks read are those of a study started at `start`.
+  static void expectClocks(const StudyClocks& clocks, const synthetic::StudyStart& start) {
+    const int begin = start.hour * 60 + start.minute;
+    EXPECT_EQ(clocks.gr1Hour, start.hour);
+    EXPECT_EQ(clocks.gr1Minute, start.minute);
+    // The first central apnoea comes ten minutes after the start.
+    EXPECT_EQ(clockIn(clocks.eventLine), minuteOfDay(begin + 10)) << clocks.eventLine.toStdString();
+    EXPECT_EQ(clockIn(clocks.histogramDate), begin) << clocks.histogramDate.toStdString();
+    EXPECT_NEAR(clocks.trendStart, begin, 1) << "the time axis starts at the study's start";
+    EXPECT_EQ(clockIn(clocks.summaryDate), begin) << clocks.summaryDate.toStdString();
+    // The strip starts 1280 samples (40 s) before the event, its ECG band at the event.
+    for (const std::int32_t sample : {clocks.eventStart - 1280, clocks.eventStart})
+      EXPECT_NE(clocks.strip.findText(viewer::StripTimeLabel(start.hour, start.minute, sample, 32)), nullptr)
+          << "no time label of sample " << sample;
   }
 
   ProgramForms forms;
@@ -266,28 +334,43 @@
 
 TEST_F(MultiChannelStudy, EveryClockReadsTheStartTimeOfTheStudy) {
   open();
-  pressApnoea("APNOEAReportSummary1");
-  // The first central apnoea, ten minutes after the 22:30 start.
-  EXPECT_TRUE(f().CheckListBox1->item(0)->text().startsWith("22::40 Central")) << f().CheckListBox1->item(0)->text().toStdString();
-  EXPECT_EQ(f().RecordStartHour, 22);  // as GR1 drew its time labels
-  EXPECT_EQ(f().RecordStartMinute, 30);
-
-  DrawLog screen;
-  f().ScreenLog = &screen;
-  pressApnoea("RRHistogram1");
-  EXPECT_EQ(textOf(screen, "7/5/"), "7/5/2024     22:30");
-  pressApnoea("PulseDiagram1");
-  EXPECT_NEAR(axisStart(screen), 22 * 60 + 30, 1) << "the time axis starts at the study's start";
-  f().ScreenLog = nullptr;
-
-  pressApnoea("APNOEAReportSummary1");
-  const RecordingPrintJobs jobs = printApnoeaPages({0});
-  ASSERT_EQ(jobs.titles(), (std::vector<QString>{"Printing Graphics...", "Full Apnoea Analysis..."}));
-  // The strip starts 1280 samples (40 s) before the event.
-  EXPECT_NE(jobs.jobs()[0].log.findText(viewer::StripTimeLabel(22, 30, f().EventListStarts[0] - 1280, 32)), nullptr);
-  EXPECT_EQ(textOf(jobs.jobs()[1].log, QString::fromUtf8("Дата на записа: ")),
-            QString::fromUtf8("Дата на записа: 7/5/2024     22:30"));
-}
+  StudyClocks clocks;
+  ASSERT_NO_FATAL_FAILURE(readClocks(clocks));
+  expectClocks(clocks, synthetic::StudyStart{7, 5, 22, 30});
+  // The texts as they are written.
+  EXPECT_TRUE(clocks.eventLine.startsWith("22::40 Central")) << clocks.eventLine.toStdString();
+  EXPECT_EQ(clocks.histogramDate, "7/5/2024     22:30");
+  EXPECT_EQ(clocks.summaryDate, QString::fromUtf8("Дата на записа: 7/5/2024     22:30"));
+}
+
+// A second study opened after the views and the printout of the first: the clocks read its own start.
+TEST_F(MultiChannelStudy, AnotherStudyOpenedSetsTheClocksToItsOwnStart) {
+  for (const auto& start : {synthetic::StudyStart{7, 5, 22, 30}, synthetic::StudyStart{7, 5, 13, 20}}) {
+    SCOPED_TRACE(start.hour);
+    ASSERT_NO_FATAL_FAILURE(openStartedAt(start));
+    StudyClocks clocks;
+    ASSERT_NO_FATAL_FAILURE(readClocks(clocks));
+    expectClocks(clocks, start);
+  }
+}
+
+class MultiChannelStudyClocks : public MultiChannelStudy,
+                                public ::testing::WithParamInterface<synthetic::StudyStart> {};
+
+TEST_P(MultiChannelStudyClocks, ReadTheStartTimeOfTheStudy) {
+  ASSERT_NO_FATAL_FAILURE(openStartedAt(GetParam()));
+  StudyClocks clocks;
+  ASSERT_NO_FATAL_FAILURE(readClocks(clocks));
+  expectClocks(clocks, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheDay, MultiChannelStudyClocks,
+                         ::testing::Values(synthetic::StudyStart{7, 5, 9, 45},    // the hour's byte is the same in binary
+                                           synthetic::StudyStart{7, 5, 13, 20},
+                                           synthetic::StudyStart{7, 5, 23, 55}),  // the first event after midnight
+                         [](const ::testing::TestParamInfo<synthetic::StudyStart>& info) {
+                           return "At" + std::to_string(info.param.hour) + "h" + std::to_string(info.param.minute);
+                         });
 
 // The summary page prints the thresholds the breath detection applied, as the threshold panel shows
 // them: at the start, and after the air-flow bar's upper arrow was pressed seven times and the summary
